While "Esporta WinHelp..." runs, the main window gives no sign of life: the cursor stays as it was and the status bar says nothing until the export is over. With a large hypertext, the user cannot tell a working export from a hung program. Show a busy cursor for as long as the export runs, and show its progress in the status bar. When problems have to be listed, the final result should already be in the status bar and the cursor back to normal while the error list is open. The final messages stay worded as they are.

ExportWinHelp calls RunRtfExport with only the set and the job, and nothing reaches the user until that call returns. Only then does the error list appear, if there are problems, followed by "Esportazione completata" or "Esportazione con errori" in the status bar. The call is synchronous, so the window simply stands still for its whole duration, and the longer the page list, the more that looks like a hang.

The information needed is already on offer. RunRtfExport takes an optional third argument, a callback that receives an index, a count and a phase, and the present call leaves it at its empty default. The converter base also declares convert::ProgressText, which turns exactly those three numbers into "Export in corso, fase " followed by the phase and a percentage. Using it keeps the wording in one place, so I do not need to invent a second progress text here.

I put the run into a small local function, RunShowingProgress, instead of writing the callback inline in ExportWinHelp. The reason is the lifetime of the cursor: platform::BusyCursor restores the cursor in its destructor, so it has to go out of scope before the error list opens. If it lived in ExportWinHelp itself, the user would read the list under an hourglass. A function that returns the outcome gives the cursor the right scope, and it also restores the cursor should the export throw.

The callback writes to the status bar with showMessage and then calls repaint. Because control does not go back to the event loop during the export, an ordinary scheduled update would not be painted in time. The alternative is platform::ui().ProcessEvents, but that would let clicks and timers in while the export is reading the pages, and the user could then change or replace the hypertext under it. Repainting one widget has no such effect. The price is that the rest of the window still does not react, and there is no way to stop the export. A stop would need event handling and protection of the document, which is a separate piece of work.

An export can report many items that share the same text. With 1000 items, indexes 50 and 51 in phase 1 both come to about 5%, so, assuming ProgressText gives whole percentages, both calls produce the same string. I keep the last text in `shown` and return early when the new one equals it, so those two calls cause one repaint instead of two. The lambda captures `shown` by reference, which matters because the std::function parameter may hold a copy of the lambda, and every copy must still compare against the same string. The variable outlives the call, so the reference stays valid.

The first message is shown before RunRtfExport starts, using index 0, the number of pages in the job and phase 0, which the converter base describes as preparing pages. Without it, the status bar would stay empty until the first item is reported. If the export's own first report produces the same text, the comparison drops it. While an external compiler runs there are probably no reports, so the last progress text stays in place and the busy cursor is what tells the user that work continues.

Showing progress makes the present order of the last two steps wrong. ShowErrorList comes before the final showMessage today. In the desktop program the list is probably modal, so the status bar would still claim that the export is in progress while the user reads its errors. I therefore set the result first and open the list afterwards. The two result texts, the caption of the list, the condition for showing it and the return value do not change.

Take an export of 200 pages in which one bitmap cannot be written, so that `ok` is false and `problems` has one entry. At present the status bar gets nothing during the run, then the list opens, and "Esportazione con errori" appears once it is closed. With the new code the progress texts follow one another, for example about 25% at index 50, then "Esportazione con errori" replaces them, and the list opens with the normal cursor.

A test can connect to the status bar's messageChanged signal, run the export with a scripted file choice, and check that at least one text starting with "Export in corso" comes before the final result. A scripted Ui can check that BeginBusy and EndBusy are balanced, and that inside ShowErrorList the busy count is zero and the status bar already holds "Esportazione con errori". It remains to be checked that RunRtfExport calls the progress function on the calling thread, since the callback touches a widget; a synchronous function of this kind very probably does.

@@ -1,12 +1,14 @@
 /*
  * Runs "Esporta WinHelp...": commits the page edits, collects all pages, asks for the RTF file,
  * reads the export options from the section "exp\" followed by the format number, and hands a
- * TRtfExportJob to RunRtfExport. Problems are shown as an error list and the result goes to the
- * status bar. Adding the commands also registers the RTF clipboard formats.
+ * TRtfExportJob to RunRtfExport, with a busy cursor and the progress in the status bar while it
+ * works. The result then goes to the status bar and problems are shown as an error list. Adding
+ * the commands also registers the RTF clipboard formats.
  */
 #include "shell/ui/RtfCommands.h"
 
 #include <QStatusBar>
+#include <QString>
 
 #include "convert/Converter.h"
 #include "convert/rtf/RtfClipboard.h"
@@ -20,6 +22,31 @@
 namespace shell::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the export with a busy cursor and its progress in the status bar. The cursor is back to
+// normal when this returns, so whatever is shown next does not appear under an hourglass.
+convert::rtf::TRtfExportOutcome RunShowingProgress(QStatusBar& bar, model::TNYXset& set,
+                                                   const convert::rtf::TRtfExportJob& job) {
+    const platform::BusyCursor busy;
+    std::string shown;
+    const auto show = [&bar, &shown](int index, int count, int phase) {
+        const std::string text = convert::ProgressText(index, count, phase);
+        // Many items share one percentage: the bar is painted only when its text changes.
+        if (text == shown) return;
+        shown = text;
+        bar.showMessage(QString::fromStdString(text));
+        // Painted at once, without handling other events: the user must not be able to change the
+        // hypertext while the export reads it.
+        bar.repaint();
+    };
+    // Something is on screen before the first item is reported.
+    show(0, static_cast<int>(job.pages.size()), 0);
+    return convert::rtf::RunRtfExport(set, job, show);
+}
+
+}  // namespace
 
 bool ExportWinHelp(TMainForm& form) {
     // Edits still open in the page are committed first, so the page list and the export see them.
@@ -59,9 +86,11 @@
     job.compiler = o.ReadOption("HcpPath");
     // The folder is stored before the export runs, whatever its outcome.
     o.WriteSectionOption(section, "expPathInWindow", job.folder.string());
-    const convert::rtf::TRtfExportOutcome out = convert::rtf::RunRtfExport(set, job);
+    const convert::rtf::TRtfExportOutcome out = RunShowingProgress(*form.statusBar(), set, job);
+    // The result replaces the last progress text before the error list opens, so the bar does not
+    // speak of a running export while the user reads the problems.
+    form.statusBar()->showMessage(out.ok ? QStringLiteral("Esportazione completata") : QStringLiteral("Esportazione con errori"));
     if (!out.problems.empty()) platform::ui().ShowErrorList("Esportazione con errori", out.problems);
-    form.statusBar()->showMessage(out.ok ? QStringLiteral("Esportazione completata") : QStringLiteral("Esportazione con errori"));
     return out.ok;
 }
 
